The data access benchmark prints helper/bare ratios and names 1.2 as the target, but it ends with status 0 however high a ratio is, so a script cannot tell a slow helper from a good one. Let the person running it pass --max_ratio=<number>. The program should then mark each printed ratio above that number and end with status 1. It should also end with status 1 when no ratio could be printed. A --max_ratio without a number above 0 should be refused with status 2 before measuring. Without the option, output and status stay as they are.

The comment at the top of the program says that the helpers should stay at or under 1.2, and the heading of the ratio table repeats this target. Nothing acts on it, though. Once the ratios are printed, main calls benchmark::Shutdown() and returns 0. If the helper's median is 26 and the bare median is 20, the table shows 1.30 and the status is 0, exactly as for 22 and 20, which shows 1.10. A person reading the table sees the difference, but a script that looks at the status does not.

I make the limit an option and do not enforce 1.2 on every run. Timings depend on the machine, and someone who only wants to look at the numbers should not get a failing status. A fixed limit would also change what today's plain invocation returns. With --max_ratio=<number> the caller chooses the strictness, perhaps looser on a busy build machine. Zero can safely stand for "no limit", because a limit of 0 would make no sense for a ratio of two times.

The option has to be taken out of the arguments before they go to benchmark::Initialize. The present loop copies everything from argv into args, and the comment below it says that Initialize removes only the flags it recognises. An unknown --max_ratio would therefore just be left over, and main does nothing with leftovers in the lines around that call. I recognise the option in the copying loop itself, so the library's list holds only what is meant for the library, and every other argument is still passed on in its original order.

A mistyped limit must not turn into a check that silently passes. For that reason the loop matches on --max_ratio alone, while the value is read only after --max_ratio=. Writing --max_ratio 1.2 as two arguments, leaving the value empty or giving a word all end with status 2 and a message on stderr. The value nan needs some care: QByteArray::toDouble accepts it, but a test for value > 0 is false for it, so it is refused too. Using 2 here keeps a wrong command line distinct from a helper that is too slow.

The comparison uses the unrounded ratio, and only a ratio strictly greater than the limit fails, which matches "at or under 1.2". Medians of 24 and 20 give the same double as the text 1.2, so with --max_ratio=1.2 that line carries no mark and the status is 0. Medians of 26 and 20 print 1.30 followed by "above the limit", and the status is 1. A ratio of 1.204 prints as 1.20 and still fails, and here the mark on the line helps, because the two decimals alone would not explain the status. Comparing the rounded figure instead would quietly loosen the limit the caller gave.

The table omits a line when either median is missing or the bare median is not positive. If that happens to every line, a check that only looks for ratios above the limit would succeed without having compared anything. A command line with --benchmark_repetitions=1 probably does this, since the library then has no median to report. I therefore record whether any ratio was printed, and when a limit is given but none was, the program says so and ends with status 1. One missing line among others does not fail the run, because a filter may leave out a helper or its counterpart on purpose.

Without the option, maxRatio stays 0, the suffix on each ratio line is an empty string, and main still returns 0 after Shutdown, even with an empty table. The heading keeps its 1.2, since that is the project's target and not the limit of one particular run. The comment at the top should describe the option, because the library's own help text cannot know about it.

To check this, I would run the program with a very small limit such as 0.01, which should mark the printed lines and give status 1, and with a very large one such as 1000, which should give status 0. Running it with --max_ratio, --max_ratio=abc and --max_ratio=0 should give status 2 before any benchmark starts. A filter that matches nothing, combined with a valid limit, should give status 1, and the same filter without a limit should give 0.

@@ -3,6 +3,9 @@
 // embedded database and, when WELKARA_TEST_PGHOST/PGPORT are set, on PostgreSQL (each a fresh
 // empty test database).
 // Prints helper/bare ratios of the medians at the end; the helpers should stay at or under 1.2.
+// With --max_ratio=<number>, such as --max_ratio=1.2, each ratio above the number is marked and the
+// program ends with status 1, as it does when no ratio could be printed at all. A --max_ratio
+// without a number above 0 ends it with status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -159,6 +162,18 @@
     }
 };
 
+// This program's own option, which the benchmark library doesn't know.
+static const char *maxRatioFlag = "--max_ratio";
+
+// The number after "--max_ratio=", or 0 when there is none above 0 (no "=", no value, a word, nan).
+static double maxRatioFrom(const QByteArray &arg) {
+    const QByteArray prefix = QByteArray(maxRatioFlag) + '=';
+    if (!arg.startsWith(prefix)) return 0;
+    bool ok = false;
+    const double value = arg.mid(prefix.size()).toDouble(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
 int main(int argc, char **argv) {
     // Falls back to offscreen only when the variable is unset or empty, and must run before
     // QApplication reads it.
@@ -169,7 +184,19 @@
     std::vector<char *> args{argv[0], const_cast<char *>("--benchmark_repetitions=7"),
                              const_cast<char *>("--benchmark_enable_random_interleaving=true"),
                              const_cast<char *>("--benchmark_report_aggregates_only=true")};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // 0 stands for no limit: the ratios are then only printed.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith(maxRatioFlag)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        maxRatio = maxRatioFrom(argv[i]);
+        if (maxRatio <= 0) {
+            std::fprintf(stderr, "%s: give a number above 0, such as %s=1.2\n", argv[i], maxRatioFlag);
+            return 2;
+        }
+    }
     // Initialize removes the flags it recognises and lowers this count, so it works on the copied
     // list and leaves argc alone.
     int count = int(args.size());
@@ -202,6 +229,8 @@
         }
     }
 
+    bool compared = false;
+    bool aboveLimit = false;
     std::printf("\nhelper / bare (target at most 1.2)\n");
     for (const std::string &b : ran)
         for (const char *what : {"LookupValue", "FillGrid"}) {
@@ -211,8 +240,16 @@
             // divisor, the line is omitted. Medians of 24 and 20 would print 1.20, just at the
             // target.
             if (helper == reporter.times.end() || bare == reporter.times.end() || bare->second <= 0) continue;
-            std::printf("  %-9s %-12s %.2f\n", b.c_str(), what, helper->second / bare->second);
+            const double ratio = helper->second / bare->second;
+            // The unrounded ratio counts, so 1.204 is above a limit of 1.2 though it prints as 1.20.
+            const bool above = maxRatio > 0 && ratio > maxRatio;
+            std::printf("  %-9s %-12s %.2f%s\n", b.c_str(), what, ratio, above ? "  above the limit" : "");
+            compared = true;
+            aboveLimit = aboveLimit || above;
         }
     benchmark::Shutdown();
-    return 0;
-}
+    if (maxRatio <= 0) return 0;
+    // A limit that was compared with nothing must not look like one that was kept.
+    if (!compared) std::printf("No ratio was measured, so %s could not be checked.\n", maxRatioFlag);
+    return compared && !aboveLimit ? 0 : 1;
+}
